The shop preview takes its render texture's size from its rectangle once, when the scene is built. If the rectangle changes while the preview stays active, for example after a window resize or a rotation, the texture keeps its old size, so the item looks stretched or blurred until the preview is disabled and enabled again.

While a preview scene with a camera is shown, the texture should follow the rectangle by the usual size rule, once a new size has settled. CurrentRenderTexture() then returns the new texture, and the old one is released. The scene and its model stay, and deactivation stops the following.

Build reads the width and height of the rectangle, passes each through TextureSide and creates _currentRenderTexture with the result. It then gives that texture to the scene's camera and to the raw image. This reading happens once per activation, because OnActivate schedules Build for the next frame only. Nothing in these lines looks at the rectangle again afterwards.

That is fine for a rectangle of fixed size, but a RectTransform takes its size from its parent's size, its anchors and its sizeDelta. A stretched element therefore changes size when the canvas does. A RawImage draws its texture across its whole rectangle, whatever the proportions of the two are. The camera's aspect comes from its target unless it has been set, so it keeps rendering for the old shape and the image distorts the result.

Take a rectangle of 300 by 200. Build creates a texture of 600 by 400, which has the same 3:2 shape. If the rectangle becomes 200 by 300 while the preview is active, the present code still holds 600 by 400, and a picture made for 3:2 is squeezed into 2:3. With the new behaviour the wanted size becomes 400 by 600, and a texture of that size replaces the old one, so the shapes agree again.

The simplest remedy would be to run Build again when the size changes. I don't want that, because Build also destroys the current scene, instantiates the template again and sets the model. The player would see the model start over merely because a window edge moved, and any effect that goes with showing a model would probably replay. Only the texture depends on the rectangle, so only the texture should be replaced.

Something has to notice the change. RectTransform offers no size event, so the size must be compared regularly. Overriding Tick or LateTick would need a declaration in the class, while Timers::EveryFrame gives the same cadence from inside Build and is bound to the component's life. The comparison reads two floats and compares integers, which is cheap enough for each frame of an open popup.

The stream's subscription can live in _createSceneDisposable. By the time Build reaches the camera, the one-shot that started it is spent and its subscription is disposed at the top of Build, so the member is free. OnDeactivate already disposes that member before it touches the scene, which means the same call now ends either the waiting Build or the size check. I want a short comment there, since the member's name only suggests the first use, and the summary at the top of the file has to mention the second one as well.

The comparison should be between texture sizes, not rectangle sizes. TextureSide uses twice the whole part of a side and clamps it, so many rectangle changes make no difference to the texture. A side that goes from 300.2 to 300.7 gives 600 both times, and a side that grows from 1100 to 1500 stays at the maximum of 2048. Comparing the wanted texture size with that of the texture in use ignores such changes without a separate tolerance.

A size that changes gradually is the costly case. If a side moves through 100, 101 and 102 on successive frames and then rests, the wanted sides are 200, 202, 204 and 204 again. Replacing at every difference would allocate a texture with depth and multisampling on each of the three frames. I therefore wait until the same size is wanted on two consecutive checks, which creates only the 204 one here. The price is that a single jump is shown stretched for one more frame, which is acceptable.

That rule needs the previously wanted size to survive between calls. I keep it in a small shared object captured by the callback, starting from the size Build has just used. A mutable value inside the lambda would also do if the timer always invokes the same stored function, but a shared object works even if the callback is copied before it is called. It also disappears with the callback, so a new activation starts clean.

The order of the replacement matters. The new texture is created first, then the camera and the image are pointed at it, and only then is the old texture released. OnDeactivate follows the same principle by detaching before it releases. If creation were to throw, the preview would keep its old, still valid texture. Code that has kept the earlier shared pointer will find IsCreated() false after a replacement, so a caller should ask CurrentRenderTexture() again when it needs the live one.

Some cases must stay quiet. Build starts the check only when the scene has a camera, because without one the texture is never shown. If the scene or its camera goes away later, the callback returns before it creates anything, so it cannot allocate a fresh texture on each frame with no camera to fill it. If the raw image is missing, the camera is still retargeted, just as Build does it now. If there is no rectangle at all, both sides count as 0 and give the minimum, which is again what Build does.

To keep Build and the check from drifting apart, the wanted size, the creation with TEXTURE_DEPTH and TEXTURE_ANTI_ALIASING, and the wiring of camera and image each move into one file-local helper that both use. The first texture after activation is therefore computed and connected exactly as before. I name <memory> among the includes, since the file now creates a shared object itself.

A test should build a preview with a 300 by 200 rectangle, change it to 200 by 300 and step a few frames. It should then expect a 400 by 600 texture on CurrentRenderTexture(), on the camera and on the image, with the old texture released and PreviewScene() still the same object. A second case should step frames with a change from 300.2 to 300.7 and expect the same texture pointer. A third should change the rectangle after deactivation and expect that no texture appears, and a leak check on timers should find that the stream has ended by then.

@@ -3,12 +3,15 @@
  * OnActivate schedules Build for the next frame; Build makes the texture, instantiates the
  * template matching the current item type, wires camera and image to the texture, then sets the
  * equipped item's model. Later equip events reach OnItemEquipped, which swaps the model in the
- * scene Build left behind. OnDeactivate undoes this and cancels a Build still waiting.
+ * scene Build left behind. Build also starts a check that runs every frame and replaces the
+ * texture, but not the scene, once the rectangle has settled on a size that needs another one.
+ * OnDeactivate undoes this and cancels a Build still waiting or the running check.
  */
 #include "shop/ui/ui_shop_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/log/log.h"
 #include "platform/math/quaternion.h"
@@ -44,6 +47,44 @@
 
 namespace {
 
+// Width and height of a render texture in pixels.
+struct TextureExtent {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const TextureExtent& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+TextureExtent ExtentOf(const platform::RenderTexture& texture) {
+  return TextureExtent{texture.Width(), texture.Height()};
+}
+
+// The texture size that fits the preview's rectangle as it is now.
+TextureExtent WantedTextureExtent(const UIShopPreview& preview) {
+  const platform::RectTransform* rect = preview.rectTransform
+                                            ? preview.rectTransform.Get()
+                                            : preview.GetComponent<platform::RectTransform>();
+  // Without any rectangle both sides are 0, which TextureSide raises to the minimum.
+  const float width = rect ? rect->Width() : 0.0f;
+  const float height = rect ? rect->Height() : 0.0f;
+  return TextureExtent{UIShopPreview::TextureSide(width), UIShopPreview::TextureSide(height)};
+}
+
+std::shared_ptr<platform::RenderTexture> MakeTexture(const TextureExtent& extent) {
+  return platform::RenderTexture::Create(extent.width, extent.height,
+                                         UIShopPreview::TEXTURE_DEPTH,
+                                         UIShopPreview::TEXTURE_ANTI_ALIASING);
+}
+
+// Makes the camera draw into the texture and the image, which may be absent, show it.
+void ShowTexture(platform::Camera& camera, platform::RawImage* image,
+                 const std::shared_ptr<platform::RenderTexture>& texture) {
+  camera.SetTargetTexture(texture);
+  if (image) image->SetTexture(texture);
+}
+
 const platform::GameObject* PreviewTemplateOf(const ShopItemBase* item) {
   if (!item || item->PreviewTemplate().empty()) return nullptr;
   return platform::TemplateRegistry::Find(item->PreviewTemplate());
@@ -65,6 +106,8 @@
 }
 
 void UIShopPreview::OnDeactivate() {
+  // Holds the waiting Build or, once that has run, the check that fits the texture to the
+  // rectangle.
   _createSceneDisposable.Dispose();
   if (ShopScreenScene* scene = _previewScene.Get()) {
     // Detach the camera and the image before the texture is released, so neither is left pointing
@@ -80,14 +123,9 @@
 
 void UIShopPreview::Build() {
   _createSceneDisposable.Dispose();
-  platform::RectTransform* rect =
-      rectTransform ? rectTransform.Get() : GetComponent<platform::RectTransform>();
-  // Without any rectangle both sides are 0, which TextureSide raises to the minimum.
-  const float width = rect ? rect->Width() : 0.0f;
-  const float height = rect ? rect->Height() : 0.0f;
+  const TextureExtent extent = WantedTextureExtent(*this);
   if (_currentRenderTexture) _currentRenderTexture->Release();
-  _currentRenderTexture = platform::RenderTexture::Create(TextureSide(width), TextureSide(height),
-                                                          TEXTURE_DEPTH, TEXTURE_ANTI_ALIASING);
+  _currentRenderTexture = MakeTexture(extent);
 
   const ShopScreenScene* templ = nullptr;
   // The first template of the type wins; later duplicates are never reached.
@@ -105,8 +143,26 @@
   scene->GetTransform().SetPosition(SCENE_POSITION);
   _previewScene = scene;
   if (platform::Camera* camera = scene->CurrentCamera()) {
-    camera->SetTargetTexture(_currentRenderTexture);
-    if (platform::RawImage* image = rawImage.Get()) image->SetTexture(_currentRenderTexture);
+    ShowTexture(*camera, rawImage.Get(), _currentRenderTexture);
+    // The image stretches the texture over its rectangle, so the texture has to follow the
+    // rectangle's size until deactivation.
+    const auto lastWanted = std::make_shared<TextureExtent>(extent);
+    _createSceneDisposable = platform::Timers::EveryFrame(this, [this, lastWanted] {
+      const TextureExtent wanted = WantedTextureExtent(*this);
+      // A rectangle that is still changing would cost a new texture every frame, so wait until
+      // two checks in a row want the same size.
+      const bool settled = wanted == *lastWanted;
+      *lastWanted = wanted;
+      if (!settled || wanted == ExtentOf(*_currentRenderTexture)) return;
+      ShopScreenScene* shownScene = _previewScene.Get();
+      platform::Camera* shownCamera = shownScene ? shownScene->CurrentCamera() : nullptr;
+      if (!shownCamera) return;
+      const std::shared_ptr<platform::RenderTexture> resized = MakeTexture(wanted);
+      ShowTexture(*shownCamera, rawImage.Get(), resized);
+      // Release the old texture only now that the camera and the image have left it.
+      _currentRenderTexture->Release();
+      _currentRenderTexture = resized;
+    });
   }
   std::string key;
   if (_cachedShopEquippedItems)
